The tests for the small value types call each comparison mostly with the operands in one order only, so a compare or an operator== that treats its left and right side differently could slip through. They also do not show how far the comparison rules reach: whether numbers win when number order and text order disagree, whether 0 and -1 are interchangeable in any part of a field key besides the first, or what happens when numeric and textual case kinds are mixed. Please pin this behaviour down as it stands today, including mixed case kinds that cannot be put in one consistent order.

The row loop for Unterfallart calls compare once per row, with faelle[i].a on the left and faelle[i].b on the right. The FeldSchluessel loop does the same with == and !=. A few rows are written out in both orders, such as 58 against 57 and 57 against 58, but that depends on the author remembering the second row. For the other rows the result of the exchanged call is not checked.

That matters because both comparisons are member functions that treat their own fields and the other object's fields in separate expressions. Unterfallart::compare tests two codes against -99 and lower-cases two texts, and FeldSchluessel::operator== maps -1 to 0 once for each side. A slip on one side is easy to make, and a table read in one direction catches it only if a row happens to hit that side.

The simplest remedy is to let the loops do the exchange. For Unterfallart, b.compare(a) has to give the negated ergebnis, which works because the result is exactly -1, 0 or 1. For FeldSchluessel the exchanged == and != have to give the same answers as before. The alternative is to write a second row for each existing one, but that doubles the tables and leaves the next new row open to the same omission. The rows that already exist in both orders stay; they become redundant but do no harm.

In the Unterfallart loop I also compare each side with itself and expect 0. This is cheap, and it covers values whose code is -99, where the result comes from the texts.

The second weakness is in the choice of rows. Among the numeric rows next to the place where I add mine, 58 against 57 gives 1 both as numbers and as texts, so that row does not show which rule produced the result. I want rows where the two rules disagree. Unterfallart(9) against Unterfallart("10") is one: the codes 9 and 10 give -1, while the texts would give 1, because '9' is above '1'. Unterfallart("-5") against Unterfallart(-7) is the other: as numbers the result is 1, while the texts would give -1.

The value -99 deserves a row of its own, since it marks a case kind without a number. Unterfallart(-98) against Unterfallart(-99) gives -1: one code is -99, so the texts "-98" and "-99" are compared, and '8' is below '9'. A comparison by number would give 1 here, because -98 is the larger number. The row therefore shows that the text rule applies, and the exchanged call gives 1.

Single pairs still say nothing about longer lists. I add a test with two ascending lists, one with numbers only and one with texts only, and compare each element with each element of its own list. The position in the list gives the expected result. In the numeric list "050" stands between 10 and 57, and 100 stands last, which a text comparison would get wrong. In the text list the empty text comes first, upper and lower case are mixed on purpose, and the byte E4 comes after "zmdo".

I keep the two lists apart because the two rules do not combine into one order. Take 9, 10 and "1a". As numbers, 9 is below 10. Against "1a" the text of 10 is used, and "10" is below "1a" because '0' is below 'a'. Finally "1a" is below "9" because '1' is below '9'. Each of the three calls returns -1, so the values form a ring. A reader who sees only the tables would probably assume that such a list can be sorted.

The same mixture affects equal values. "050" and "50" compare as 0, yet "050" is below "1a" and "50" is above it. I pin this in the same test. I do not want to change compare: its results follow from its documented rule, by number when both are numbers and otherwise by text, and other code may depend on them. Whether any code sorts mixed case kinds with it still has to be checked; the test at least makes the limit explicit.

For FeldSchluessel the open question is the reach of the rule for 0 and -1. The rows next to my insertion vary mzi and vordruckIndex only between 1 and 2. If someone extended the mapping of -1 to these two parts, those rows would still pass. I therefore add a row with mzi 0 against -1 and one with vordruckIndex 0 against -1, and both have to be unequal. By contrast, index -1 against -1 is equal, and index 3 against -1 is not.

Two more rows concern the remaining parts. The names "10" and "010" are different keys, because the name is compared as text; this is worth stating since "050" and "50" are equal as case kinds. The pair with mzi 1 and vordruckIndex 2 against mzi 2 and vordruckIndex 1 guards against a comparison that confuses the two numbers.

Because two different index values count as the same, equality should also carry over to a third key. A new test builds 45 keys from five index values, three names and three mzi values, all with vordruckIndex 1. Whenever two of them are equal, they must give the same answer against each of the 45 keys. For example, the keys (-1, "10", 0, 1) and (0, "10", 0, 1) are equal, so both must equal (0, "10", 0, 1) and both must differ from (1, "10", 0, 1). I print all three keys on failure, since a nested loop is otherwise hard to read.

The test with ImmerGleich is a deliberate exception to symmetry. At present it checks only that basis != FeldSchluessel(5, "y", 6, 7) is false, because the overridden operator== of the left operand returns true. With the operands exchanged, the left operand is a plain FeldSchluessel, so the fields are compared, they differ, and != is true. I check == and != in both orders here with explicit expectations, because the generic rule of the table must not be applied to an override like this one.

All expectations describe the behaviour as it stands, so nothing outside the tests has to change. The existing rows and checks keep their expected values. What does need care is the wording of the comments: the opening comment should say that operands are exchanged, the comment on ergebnis should say which call it belongs to, and the remark about checking both operators should mention both orders.

@@ -3,7 +3,8 @@
  * text or number, when two of them count as equal, and which text they give for log lines.
  * SteuerFallId is put together from the others, so its tests also show that their texts and flags
  * pass through copies unchanged. The expected texts are compared character by character, blanks
- * included.
+ * included. Comparisons are checked with the operands in both orders, because it is the left one
+ * whose member function runs.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
     struct Fall {
         Unterfallart a;
         Unterfallart b;
-        // The result is exactly -1, 0 or 1, not just a value with the right sign.
+        // The result of a.compare(b) is exactly -1, 0 or 1, not just a value with the right sign;
+        // b.compare(a) must give the same value negated.
         int ergebnis;
     };
     // Bytes compare as unsigned: E4 is above 'z' (7A), whereas as a signed char it would be
@@ -63,6 +65,12 @@
         {Unterfallart(58), Unterfallart(57), 1},
         {Unterfallart(57), Unterfallart(58), -1},
         {Unterfallart(10), Unterfallart("10"), 0},
+        {Unterfallart(0), Unterfallart("00"), 0},
+        // numbers and texts would give opposite answers, and the numbers decide
+        {Unterfallart(9), Unterfallart("10"), -1},
+        {Unterfallart("-5"), Unterfallart(-7), 1},
+        // one code is -99, so the texts decide, although -98 is the larger number
+        {Unterfallart(-98), Unterfallart(-99), -1},
         // one side not numeric: the texts, lower-cased, byte by byte
         {Unterfallart(10), Unterfallart("LSTB"), -1},
         {Unterfallart("LSTB"), Unterfallart(10), 1},
@@ -80,7 +88,53 @@
     for (std::size_t i = 0; i < faelle.size(); ++i) {
         SCOPED_TRACE(faelle[i].a.text + " vs " + faelle[i].b.text);
         EXPECT_EQ(faelle[i].a.compare(faelle[i].b), faelle[i].ergebnis);
-    }
+        EXPECT_EQ(faelle[i].b.compare(faelle[i].a), -faelle[i].ergebnis);
+        // Each value equals itself, also when its code is -99.
+        EXPECT_EQ(faelle[i].a.compare(faelle[i].a), 0);
+        EXPECT_EQ(faelle[i].b.compare(faelle[i].b), 0);
+    }
+}
+
+// Numbers among themselves and texts among themselves have a consistent order. Each list is
+// ascending, so the positions of two elements give the expected result.
+TEST(UnterfallartTest, OneKindIsOrderedThroughout) {
+    const std::vector<std::vector<Unterfallart>> reihen = {
+        {Unterfallart("-5"), Unterfallart(0), Unterfallart("9"), Unterfallart(10), Unterfallart("050"),
+         Unterfallart(57), Unterfallart(100)},
+        {Unterfallart(""), Unterfallart("1a"), Unterfallart("Bilanz"), Unterfallart("BILANZ_5_0"),
+         Unterfallart("bilanz_5_1"), Unterfallart("KapEStA"), Unterfallart("LSTB"), Unterfallart("zmdo"),
+         Unterfallart("\xE4")},
+    };
+    for (const std::vector<Unterfallart>& reihe : reihen) {
+        for (std::size_t i = 0; i < reihe.size(); ++i) {
+            for (std::size_t j = 0; j < reihe.size(); ++j) {
+                SCOPED_TRACE(reihe[i].text + " vs " + reihe[j].text);
+                const int erwartet = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(reihe[i].compare(reihe[j]), erwartet);
+            }
+        }
+    }
+}
+
+// The order by number and the order by text do not fit together, so a list that mixes both kinds
+// may have no consistent order at all.
+TEST(UnterfallartTest, MixedKindsCanFormARing) {
+    const Unterfallart neun(9);
+    const Unterfallart zehn(10);
+    const Unterfallart gemischt("1a");
+    // 9 < 10 as numbers
+    EXPECT_EQ(neun.compare(zehn), -1);
+    // "10" < "1a" as texts: '0' (30 hex) is below 'a' (61)
+    EXPECT_EQ(zehn.compare(gemischt), -1);
+    // "1a" < "9" as texts: '1' (31) is below '9' (39)
+    EXPECT_EQ(gemischt.compare(neun), -1);
+
+    // Two equal numbers can lie on different sides of the same text.
+    const Unterfallart mitNull("050");
+    const Unterfallart ohneNull("50");
+    EXPECT_EQ(mitNull.compare(ohneNull), 0);
+    EXPECT_EQ(mitNull.compare(gemischt), -1);
+    EXPECT_EQ(ohneNull.compare(gemischt), 1);
 }
 
 TEST(RegelIdTest, Texts) {
@@ -116,6 +170,14 @@
         {FeldSchluessel(-1, "10", 1, 1), FeldSchluessel(1, "10", 1, 1), false},
         {FeldSchluessel(-2, "10", 1, 1), FeldSchluessel(0, "10", 1, 1), false},
         {FeldSchluessel(3, "10", 1, 1), FeldSchluessel(3, "10", 1, 1), true},
+        {FeldSchluessel(-1, "10", 1, 1), FeldSchluessel(-1, "10", 1, 1), true},
+        {FeldSchluessel(3, "10", 1, 1), FeldSchluessel(-1, "10", 1, 1), false},
+        // in the last two parts 0 and -1 are different values
+        {FeldSchluessel(0, "10", 0, 1), FeldSchluessel(0, "10", -1, 1), false},
+        {FeldSchluessel(0, "10", 1, 0), FeldSchluessel(0, "10", 1, -1), false},
+        {FeldSchluessel(0, "10", 1, 2), FeldSchluessel(0, "10", 2, 1), false},
+        // the name is a text even if it consists of digits
+        {FeldSchluessel(0, "10", 1, 1), FeldSchluessel(0, "010", 1, 1), false},
         {FeldSchluessel(0, "MANDANT_NAME", 1, 1), FeldSchluessel(0, "mandant_name", 1, 1), false},
         {FeldSchluessel(0, "10", 1, 1), FeldSchluessel(0, "10", 2, 1), false},
         {FeldSchluessel(0, "10", 1, 1), FeldSchluessel(0, "10", 1, 2), false},
@@ -124,8 +186,31 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.a.toString() + " vs " + f.b.toString());
         EXPECT_EQ(f.a == f.b, f.gleich);
-        // Both operators are checked on each row, so they cannot drift apart.
+        // Both operators are checked on each row and in both orders, so they cannot drift apart.
         EXPECT_EQ(f.a != f.b, !f.gleich);
+        EXPECT_EQ(f.b == f.a, f.gleich);
+        EXPECT_EQ(f.b != f.a, !f.gleich);
+    }
+}
+
+// Two equal keys must give the same answer against any third key. Otherwise the result of a search
+// would depend on whether 0 or -1 was used for "no index".
+TEST(FeldSchluesselTest, EqualKeysGiveTheSameAnswers) {
+    std::vector<FeldSchluessel> alle;
+    for (const int index : {-2, -1, 0, 1, 3}) {
+        for (const char* name : {"", "10", "010"}) {
+            for (const int mzi : {-1, 0, 1}) {
+                alle.emplace_back(index, name, mzi, 1);
+            }
+        }
+    }
+    for (const FeldSchluessel& a : alle) {
+        for (const FeldSchluessel& b : alle) {
+            if (a != b) continue;
+            for (const FeldSchluessel& c : alle) {
+                EXPECT_EQ(a == c, b == c) << a.toString() << ", " << b.toString() << ", " << c.toString();
+            }
+        }
     }
 }
 
@@ -142,7 +227,12 @@
     const FeldSchluessel& basis = a;
     // All four parts differ, so a comparison of the fields would return true. Only a call to the
     // overridden operator== gives false.
-    EXPECT_FALSE(basis != FeldSchluessel(5, "y", 6, 7));
+    const FeldSchluessel andere(5, "y", 6, 7);
+    EXPECT_FALSE(basis != andere);
+    EXPECT_TRUE(basis == andere);
+    // With the operands exchanged the operator== of FeldSchluessel runs, which compares the fields.
+    EXPECT_TRUE(andere != basis);
+    EXPECT_FALSE(andere == basis);
 }
 
 TEST(FeldSchluesselTest, TextForLogLines) {
